When a flat face or slab of a unit mark has its first three corners on one line, or a face stands edge-on to the side it should face, the model generator still picks a winding and says nothing. The result can be a face that the game does not draw. We want a message on stderr that identifies the shape, with the generated models unchanged.

Both helpers decide their winding from the sign of one number. `QuadFacing` takes the cross product of the edges from `a` to `c1` and `c2`, dots it with `outward`, and keeps the given order when the result is at least zero. `SlabAlongY` takes the y component of the same kind of product and reverses the corners unless it is above zero. When that number is zero, or only rounding noise, the sign means nothing, yet one branch is taken silently. The device drops faces that wind the wrong way, so a slip in a coordinate would only show up as a mark with a missing or inside-out piece in the game.

Take a quad starting (0,0,0), (1,0,0), (2,0,0) with `outward` (0,1,0). The product is zero, so `QuadFacing` emits the corners as given without a word. As a slab, the same three corners give a y component of 0, and `SlabAlongY` silently reverses them. With the check in place the same geometry comes out in both cases, but stderr also gets a line with the kind of shape, its atlas cell, the value 0 and the three corners. A quad starting (0,0,0), (1,0,0), (1,0,1) with `outward` (0,-1,0) gives 1, so it stays quiet.

I put the check in one small function that both helpers call with the value they already compute. It compares the magnitude with `kMathEpsilon`, the tolerance the shared maths code uses, because corners on a line rarely cancel to an exact zero in floats. The comparison is written as a negated early return, so a value that is not a number is reported too; today such a value just falls into the reversing branch. The helpers do not know which model they are building, and passing a name through every call would clutter them, so I print the corners instead. In metres, they are enough to find the call that produced the shape.

I considered aborting, as `AddModel` does when the model writer refuses a file, or skipping the shape. Both would change what the tool produces for input it accepts today, and a diagnostic should not do that. The winding conditions therefore keep their exact comparisons, `>= 0.0f` for the quad and `> 0.0f` for the slab, and the message goes to stderr so that it cannot mix with anything the tool writes to stdout.

The helpers are internal to this source, so a test can only reach them through `MakeUnitMarks`. It should pin down that the existing marks produce no message and that their bytes are the same as before. The warning itself is easiest to confirm by hand, by temporarily giving two corners of a quad the same position and checking that the printed coordinates match.

@@ -5,6 +5,7 @@
 #include "ModelGen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ModelGen
 {
@@ -19,11 +20,28 @@
 constexpr TRgb kEarth{92, 78, 60};
 constexpr TRgb kEarthDark{40, 34, 28};
 
+// Says on stderr when `facing`, whose sign picks the winding of a shape, is too near zero (or not
+// a number) to tell the sides apart: the first three corners lie on a line, or the shape stands
+// edge-on to the side asked for. The shape is still built, but may come out inside out, and the
+// device does not draw such faces.
+void WarnIfNoFacing(const char* shape, const TVec3& a, const TVec3& b, const TVec3& c, float facing, int cell)
+{
+    if (std::fabs(facing) >= kMathEpsilon)
+        return;
+    std::fprintf(stderr, "UnitMarks: a %s of atlas cell %d has no clear facing (%g); its first corners are", shape,
+                 cell, facing);
+    for (const TVec3* p : {&a, &b, &c})
+        std::fprintf(stderr, " (%g, %g, %g)", p->x, p->y, p->z);
+    std::fprintf(stderr, "\n");
+}
+
 // A quad whose drawn side faces along `outward`, whichever way its corners were given.
 void QuadFacing(CMeshBuilder& b, const TVec3& a, const TVec3& c1, const TVec3& c2, const TVec3& d, const TVec3& outward,
                 int cell)
 {
-    if (Vec3Dot(Vec3Cross(Vec3Sub(c1, a), Vec3Sub(c2, a)), outward) >= 0.0f)
+    const float facing = Vec3Dot(Vec3Cross(Vec3Sub(c1, a), Vec3Sub(c2, a)), outward);
+    WarnIfNoFacing("quad", a, c1, c2, facing, cell);
+    if (facing >= 0.0f)
         b.Quad(a, c1, c2, d, cell);
     else
         b.Quad(d, c2, c1, a, cell);
@@ -33,8 +51,10 @@
 void SlabAlongY(CMeshBuilder& b, const TVec3 (&shape)[4], float half, int cell)
 {
     TVec3 c[8];
+    const float turn = Vec3Cross(Vec3Sub(shape[1], shape[0]), Vec3Sub(shape[2], shape[0])).y;
+    WarnIfNoFacing("slab", shape[0], shape[1], shape[2], turn, cell);
     // Block wants its first face to run so that its corners turn towards its second face (+y).
-    const bool turnsToPlusY = Vec3Cross(Vec3Sub(shape[1], shape[0]), Vec3Sub(shape[2], shape[0])).y > 0.0f;
+    const bool turnsToPlusY = turn > 0.0f;
     for (int i = 0; i < 4; ++i)
     {
         const TVec3& p = shape[turnsToPlusY ? i : 3 - i];
